Deciding whether a page may invoke a command, finding the scope records of the admitted grants and wording a refusal are probably done for a large share of the commands that pages send. This work makes more small heap allocations than its results need: the grant list grows step by step, collecting scope ids costs a tree node per distinct id, and the error texts go through temporary strings. Please cut these allocations down. Which calls are admitted, the order and uniqueness of the grants and scope records, and the wording of the messages must stay exactly as they are.

The results here are small: a list of grant pointers, a list of scope record pointers and a short sentence. None of them needs much memory, yet the present code reaches the heap several times to produce them. I want to reduce that without changing any result, so this is a rewrite of how the lists and texts are built and not of what they contain.

The first source is `selected` in `admit_command`. It starts empty and receives one `push_back` per matching grant, so its storage is reallocated as it grows. The number of grants under the key is already known, because `found->second` is a vector. The simplest remedy would be to reserve that size before the loop, but then a caller that no grant fits would pay for an allocation that it does not pay for today.

I therefore reserve at the first match. The loop runs over an index, and when `selected` is still empty and a grant matches, it reserves `grants.size() - i`, which is the number of grants from this one to the end. No later `push_back` can exceed that capacity. Take five grants of which the third and the fifth match. Today the vector typically allocates for one element and then again for two. Afterwards it reserves three slots at index 2 and stores two pointers, in the same order. If none of the five matches, nothing is reserved, and the empty check after the loop refuses the call as it does now.

Reserving this way can leave unused slots when later grants do not match. A slot is one pointer, and the list probably lives only as long as the handling of one call, so I accept that. Counting the matches first would give the exact size, but it would run the label globs and the URL patterns twice, which is a poor trade for a few bytes. The condition itself keeps its meaning: labels are still checked before the origin, and the URL pattern is still skipped when neither label matches.

The second source is the `std::set` in `scope_records_for`. It gives the right answer, with ids unique and ascending, but it allocates a tree node for every distinct id. The set is filled once, read once in order and then thrown away, so it never uses what a tree is good at. A vector that is filled, sorted and stripped of neighbouring duplicates provides the same sequence from one block of memory.

I put that into a helper, `sorted_scope_ids`. It counts the grants that have a `scope_ref` and reserves exactly that many ids. The count matters for grants without any scope: reserving `grants.size()` would allocate a buffer for them that then stays empty, whereas the empty set normally costs nothing. With the count at zero, `reserve` has nothing to do, and the sort and the `unique` step run on an empty range.

As an example, take four admitted grants whose `scope_ref` values are 7, 3, 7 and absent, with records in the table for 3 and 7. Today the set ends up with two nodes, 3 and 7, and the function returns the records of 3 and 7. Under the new code three ids are counted and stored as 7, 3, 7. Sorting gives 3, 7, 7, and the `unique` step leaves 3, 7. The returned records are the same two, in the same order.

The list of records is then reserved to `ids.size()`. That is an upper bound, because an id without a record is skipped, and it is skipped just as silently as before. If every id lacks a record, the function makes one allocation for a list that stays empty. That looks like a rare configuration, and an extra lookup pass to avoid it would cost the usual case more than it saves.

I considered doing without the id buffer by searching the grants repeatedly for the next larger id. That would save one more allocation, but its cost grows with the product of grants and distinct ids, and it reads less clearly than a sort. I also considered removing duplicates from the record pointers directly, but pointer order is not id order, so the required ordering would be lost. Sorting the ids keeps the ordering rule explicit.

The third source is the three text functions. Each turns its `string_view` into a temporary `std::string`, puts a literal in front and appends another, and the string may be reallocated along the way. A small helper, `joined_text`, takes the three parts, reserves their total length and appends them. For the key `plugin:fs|read_file` the parts have 8, 19 and 19 characters, so it reserves 46 and produces `Command plugin:fs|read_file not allowed by ACL`, exactly the text of today. The literals stay in their functions, so each message can still be read in one place, apart from the name that goes into the middle. An empty name also gives the same result as now, since appending an empty view adds nothing.

The signatures stay as they are, so the dispatcher, which passes these texts to `fail`, needs no change. The pointers in both lists still refer to elements of the table and not to any temporary, so the change of buffers does not affect how long they stay valid. The unit tests compare a returned record's address with the one in the table, and that comparison still holds. Of the headers, `<set>` is no longer needed, while `<algorithm>` is needed for the counting, sorting and `unique` calls and `<cstddef>` for `std::size_t`.

A test should pin down the results and not the allocation counts, which depend on the standard library. Useful cases are grants with repeated and unordered scope ids, an id without a record between two ids that have one, grants without any scope, and a key where the first grant does not match but later ones do. For the texts, an exact comparison with a key longer than a short string buffer is enough. Any gain in speed still has to be measured with the admission benchmark, and I make no claim about its size.

@@ -3,22 +3,48 @@
  * in the refused table. It then keeps every grant of that key whose labels and origin both match
  * the caller; the returned pointers point into the table, so the table must outlive them.
  * scope_records_for turns the kept grants into their scope records, and the text helpers build the
- * error messages.
+ * error messages. All of this may run for each command a page sends, so the lists and texts get
+ * their room before they are filled instead of growing step by step.
  */
 #include "corlith/access/access_table.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "corlith/url/glob.hpp"
 
 namespace corlith {
 namespace {
 
+// The three parts in one string, with at most one allocation.
+std::string joined_text(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+
 bool origin_matches(const OriginRule& rule, const PageOrigin& origin) {
   // A local rule matches only local pages. A remote rule needs a remote page that has a URL and a
   // rule with a compiled pattern, so a remote rule without a pattern never matches.
   if (rule.local) return origin.local;
   return !origin.local && origin.url && rule.pattern && rule.pattern->test(*origin.url);
+}
+
+// The scope ids of the grants, each once, in ascending order. The scoped grants are counted first,
+// so grants without any scope need no buffer.
+std::vector<std::uint64_t> sorted_scope_ids(const std::vector<const CommandGrant*>& grants) {
+  const auto scoped =
+      std::count_if(grants.begin(), grants.end(),
+                    [](const CommandGrant* grant) { return grant->scope_ref.has_value(); });
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(scoped));
+  for (const CommandGrant* grant : grants) {
+    if (grant->scope_ref) ids.push_back(*grant->scope_ref);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // An empty pattern list never matches.
@@ -48,13 +74,18 @@
   const auto found = table.granted_commands.find(command);
   if (found == table.granted_commands.end()) return fail(not_allowed_text(command));
 
+  const std::vector<CommandGrant>& grants = found->second;
   std::vector<const CommandGrant*> selected;
-  for (const CommandGrant& grant : found->second) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const CommandGrant& grant = grants[i];
     // Labels first: a string compare is cheaper than a URL pattern.
     const bool label_matches = any_label_matches(grant.webview_patterns, caller.webview_label) ||
                                any_label_matches(grant.window_patterns, caller.window_label);
-    if (label_matches && origin_matches(grant.origin_rule, caller.origin))
-      selected.push_back(&grant);
+    if (!label_matches || !origin_matches(grant.origin_rule, caller.origin)) continue;
+    // The first match makes room for itself and every grant after it. A caller that no grant fits
+    // gets no list at all.
+    if (selected.empty()) selected.reserve(grants.size() - i);
+    selected.push_back(&grant);
   }
   // The key is granted, but no grant fits this caller.
   if (selected.empty()) return fail(not_allowed_text(command));
@@ -63,12 +94,9 @@
 
 std::vector<const ScopeRecord*> scope_records_for(const AccessTable& table,
                                                   const std::vector<const CommandGrant*>& grants) {
-  // std::set removes duplicate ids and iterates them in ascending order.
-  std::set<std::uint64_t> ids;
-  for (const CommandGrant* grant : grants) {
-    if (grant->scope_ref) ids.insert(*grant->scope_ref);
-  }
+  const std::vector<std::uint64_t> ids = sorted_scope_ids(grants);
   std::vector<const ScopeRecord*> records;
+  records.reserve(ids.size());
   for (std::uint64_t id : ids) {
     // An id with no record is skipped, with no error.
     if (const auto found = table.scope_records.find(id); found != table.scope_records.end()) {
@@ -90,15 +118,15 @@
 }
 
 std::string not_allowed_text(std::string_view command_key) {
-  return "Command " + std::string(command_key) + " not allowed by ACL";
+  return joined_text("Command ", command_key, " not allowed by ACL");
 }
 
 std::string plugin_not_found_text(std::string_view service) {
-  return "plugin " + std::string(service) + " not found";
+  return joined_text("plugin ", service, " not found");
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return joined_text("Command ", command, " not found");
 }
 
 }  // namespace corlith
